classify-record prints how each stored match record is labelled for display, but not what a relabelling would then change in that record. The field changes cannot be checked from the command line against real registry and record files. Add an optional trailing `--delta CACHE_STAMP`. With it, each successfully classified line should also carry a last member `"delta"`, holding the record fields that the classification changes under that stamp, and `{}` when the record is up to date. Mention the option in the usage text. Output without the option must stay as it is.

The command takes a registry file and a records file, and for each record it prints whatever `display_classification` returns. That covers only the first half of a relabelling. The second half is `ClassificationLabelProjector::local_delta`, which compares a classification with the stored record and answers the fields that differ. The command already holds everything this call needs except a cache stamp: the record, the classification, the projector `labels`, and the `index` whose `version()` is the published classifier version. Today there is no way to ask for the delta, because any argument count other than 2 prints the usage and returns 2.

The stamp has to come from the caller. `local_delta` stores it inside `local_classification`, so it decides whether a record counts as up to date, and a value made up by the tool would make every delta misleading. I therefore take it on the command line as `--delta CACHE_STAMP` after the two files. A bare third argument would be shorter, but a stray extra file name would then silently be taken as a stamp. With the named option, three arguments still give the usage and exit code 2, and so do four arguments whose third is not `--delta`.

I considered printing the delta instead of the classification, or on a line of its own. Either would make the output harder to match with the input, since the command promises one line per record in order. Appending a `delta` member after `own` and `opponent` keeps that promise and shows the cause and the effect side by side. Recomputing the comparison in the tool is no alternative: the point is to exercise the projector's own rules, so the tool should only call it. A small helper copies the entries of the classification map, adds the delta and builds a new map, because a `Value` cannot be edited in place.

For a concrete case, take a record whose labels and `local_classification` already match its classification, the classifier version and the stamp `s1`. Today the arguments `reg.json recs.json --delta s1` print only the usage and return 2. With the option, that record's line has the form `{"own":…,"opponent":…,"delta":{}}`. With `--delta s2` on the same files, the delta holds a `local_classification` whose `cache_stamp` is `s2`, and it should hold no `deck` or `opponent`, because the labels have not moved. With just `reg.json recs.json`, the line stays `{"own":…,"opponent":…}`.

Errors need a little care. The delta is computed inside the existing `try`, after `line` has received the classification. If `local_delta` throws a `ValueError` or a `TypeError`, the handler overwrites `line` with the error map, so no half-finished line gets out and the batch goes on with the next record. A record that fails to classify never reaches the delta, so its line remains a plain `{"error":…}`. An empty stamp is passed through as given, since the caller typed it on purpose. A stamp that is not valid UTF-8 makes `write_json` refuse the line, and because that call stands outside the `try`, the error ends the command.

The opening comment must describe the option and the extra member, and the usage text must mention it too. The helper names `std::vector`, `std::string` and `std::move`, so I include their headers directly. Its own name carries the `classify_record` prefix, because the tool's command files compile together in unity batches and names at file scope must not collide.

A test should pin down four things: the output without the option, the usage exit code when `--delta` has no stamp, an error line that has no `delta`, and a round trip. For the round trip, the test merges a printed delta into its record and runs again with the same stamp, which should give `{}`.

@@ -1,13 +1,19 @@
-// classify-record REGISTRY_FILE RECORDS_FILE: the display classification of
-// every stored match record of RECORDS_FILE (a JSON list) under the card
-// registry of REGISTRY_FILE, one compact JSON line per record in order:
-// {"own":…,"opponent":…}, or {"error":"<text>"} for a record that fails with
-// a value or type error. As the local store's relabelling does, one
+// classify-record REGISTRY_FILE RECORDS_FILE [--delta CACHE_STAMP]: the display
+// classification of every stored match record of RECORDS_FILE (a JSON list)
+// under the card registry of REGISTRY_FILE, one compact JSON line per record
+// in order: {"own":…,"opponent":…}, or {"error":"<text>"} for a record that
+// fails with a value or type error. With --delta a classified line also ends
+// in "delta": the record fields that the classification changes under
+// CACHE_STAMP, {} for a record that is up to date.
+// As the local store's relabelling does, one
 // classifier index (at the model's width, else the registry's) and one label
 // projector serve the whole batch. A file that cannot be read or parsed
 // exits 1 with the error on standard error.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_read.h"
@@ -26,9 +32,20 @@
     return lorvane::parse_json(content.bytes);
 }
 
+// The classification with one more member at the end, "delta": the fields it
+// changes in the record.
+lorvane::Value classify_record_with_delta(const lorvane::Value& record, const lorvane::Value& classification,
+                                          const lorvane::Value& classifier_version, const std::string& cache_stamp,
+                                          const lorvane::cards::ClassificationLabelProjector& labels) {
+    std::vector<lorvane::Value::Entry> entries = classification.as_map().entries();
+    entries.emplace_back("delta", labels.local_delta(record, classification, classifier_version, cache_stamp));
+    return lorvane::Value::map(std::move(entries));
+}
+
 int classify_record_command(const lorvane::tool::Args& args) {
-    if (args.size() != 2) {
-        std::cerr << "usage: classify-record REGISTRY_FILE RECORDS_FILE\n";
+    const bool with_delta = args.size() == 4 && args[2] == "--delta";
+    if (args.size() != 2 && !with_delta) {
+        std::cerr << "usage: classify-record REGISTRY_FILE RECORDS_FILE [--delta CACHE_STAMP]\n";
         return 2;
     }
     const lorvane::Value registry = classify_record_read_json_file(args[0]);
@@ -45,6 +62,9 @@
         lorvane::Value line;
         try {
             line = lorvane::cards::display_classification(record, registry, &index, &labels);
+            if (with_delta) {
+                line = classify_record_with_delta(record, line, index.version(), args[3], labels);
+            }
         } catch (const lorvane::ValueError& e) {
             line = lorvane::Value::map({{"error", lorvane::Value(e.what())}});
         } catch (const lorvane::TypeError& e) {
